The tests for edge coverage, shared edges, item order and banded drawing in the CPU renderer use only flat-coloured meshes. A textured mesh could cover different pixels, blend twice along a shared edge or land in the wrong order, and none of these tests would fail. Please hold textured meshes to the same expectations, including frames that mix textured and flat-coloured items. Please also check that each texel alpha value blends correctly over an opaque background. The existing flat-colour checks must keep their strength, and the renderer itself should not change.

The weakness is one of coverage, not of rendering. The edge-rule loop renders each case once through `solid(c.mesh, {1, 0, 0, 1})` and compares that frame with the expected rows. The banded test pushes nothing but `solid(...)` items and rebuilds its reference with `rasterize_solid_mesh`. The order test ends on the picture `"BR."`, and its neighbouring checks say nothing about a texture. A regression confined to textured drawing would therefore pass all of these.

That matters because `swf_cpu_renderer.hpp` declares two separate routines, `rasterize_textured_mesh` and `rasterize_solid_mesh`, and describes both as shared with the GPU renderer. They probably share their triangle setup, but a test should not depend on that. If someone later speeds up one path alone, the two could drift apart on which pixel centres they cover, and only a check on both would notice.

I want the textured checks to reuse the existing geometry and expected pictures rather than introduce a parallel set. For this I need a mesh whose texture shows one value everywhere. A one-by-one texture does it: whatever the uv, the only texel is the same. The `one_texel` helper takes any `Mesh` and a `Px`, attaches that texture and sets the item colour to opaque black. If the renderer used the item colour by mistake, black would appear in place of the texel.

I considered giving the meshes real uv coordinates and larger textures in these tests. That would mix two questions, which pixels are covered and which texel is sampled, and a failure would not say which of them went wrong. In the banded test it would also make the comparison depend on how uv values are interpolated near texel borders. One texel keeps these checks about coverage, blending and order.

For the edge rules, each case is rendered a second time with `kRed` as the texel and compared with the same `c.expected`. The solid frame and the textured frame must then both match one picture. The failure text adds ", textured" to the case name, so it is clear which of the two frames is wrong. The solid assertions stay exactly as they are.

For shared edges, the fan drawn in white at alpha byte 127 over opaque black gives 127 where it is blended once, because 255 * 127 / 255 is exact. A texel of {255, 255, 255, 127} must give the same bytes. If an inner edge were blended twice, the second blend would compute (255 * 127 + 127 * 128) / 255, which truncates to 190, and that pixel would differ from the solid frame. A seam would leave 0 and differ too. Comparing with `f` therefore catches both faults without repeating the loop that classifies pixels. I count differing bytes instead of printing two whole frames, which would be unreadable at this size.

The order test needs frames in which the two kinds alternate. In the first, a red solid quad is covered by a green textured one, then the left column is painted solid blue, and a textured mesh without indices comes last. The expected rows are `"BG."`. If textured items were all drawn after the solid ones, the blue column would turn green. If they were all drawn before, the green column would be red. The second frame starts with a texture, hides it under a solid quad and ends with a textured left column, giving `"BR."`. Between them, each kind has to hide the other.

Alpha deserves its own test because it has 256 possible values and a handful of goldens cannot represent them. I map a 16 by 16 texture onto a 16 by 16 frame, one texel per pixel, with the alpha equal to the pixel index. The colours are chosen so that the division by 255 leaves no remainder: red is 255 over 0, green is 0 over 255, and blue is 255 over 255. The expected pixel is then {alpha, 255 - alpha, 255, 255}.

Three inputs show how that works. Alpha 64 must give red 64 and green 191. Alpha 0 must leave the background at red 0 and green 255, while alpha 255 must replace it with red 255 and green 0. None of these depends on whether a quotient is truncated or rounded, so the test pins the blend itself and not an assumption about rounding. I keep the target opaque, because a translucent target brings in the output-alpha division, and I would rather not assert texture results there from a formula I have only inferred.

The banded test is where mixed items matter most, since work split into bands and chunks is easy to reorder. I do not want to trade solid items for textured ones, so the item count goes from 40 to 50 and every fifth item becomes textured. That leaves 40 solid items, including the very large first one. The textured indices are 4, 9, 14 and so on up to 49. Of these, 9, 24 and 39 are divisible by three and get alpha 1.0, so opaque textures occur alongside those with random alpha.

The reference has to follow the item kind. When `item.mesh.texture` is set, the single triangle goes through `rasterize_textured_mesh` with that texture; otherwise it goes through `rasterize_solid_mesh` as before. Without this branch the reference would paint textured items in the item's black and the comparison would fail for the wrong reason. Both backgrounds then exercise the mix, and here a translucent background is safe because the check compares two drawings rather than a formula.

The cost is modest: ten more items of 200 triangles each in the banded test, and a second render per case or round in the two edge tests. No new include is needed, since everything comes from the headers already in use. Negative uv values remain outside this work, because I would first want their intended behaviour stated before a test fixes it.

@@ -80,6 +80,12 @@
     Mesh m = triangles({{0, 0}, {16, 0}, {0, 16}}, {0, 1, 2});
     m.texture = std::move(tex);
     return DrawItem{std::move(m), {0, 0, 0, 1}};
+}
+
+// The mesh filled from a texture of a single texel, so that every uv shows the same pixel value.
+DrawItem one_texel(Mesh mesh, Px texel) {
+    mesh.texture = make_texture(std::vector<uint8_t>(texel.begin(), texel.end()), 1, 1);
+    return DrawItem{std::move(mesh), {0, 0, 0, 1}};  // the item colour must not show
 }
 
 const Px kWhite{255, 255, 255, 255};
@@ -155,6 +161,10 @@
         auto f = render(w, h, kWhite, {solid(c.mesh, {1, 0, 0, 1})});
         EXPECT_EQ(sketch(f, legend), join(c.expected)) << c.name;
         EXPECT_EQ(f.data, picture(c.expected, legend)) << c.name;
+        // A texture covers exactly the pixels that a flat colour covers.
+        auto t = render(w, h, kWhite, {one_texel(c.mesh, kRed)});
+        EXPECT_EQ(sketch(t, legend), join(c.expected)) << c.name << ", textured";
+        EXPECT_EQ(t.data, picture(c.expected, legend)) << c.name << ", textured";
     }
 }
 
@@ -199,6 +209,15 @@
         }
         EXPECT_EQ(seams, 0u) << "round " << round;
         EXPECT_EQ(doubles, 0u) << "round " << round;
+
+        // The fan above is white at alpha byte 127; a texel of that value gives the same frame.
+        auto t = render(w, h, Px{0, 0, 0, 255}, {one_texel(triangles(points, indices), Px{255, 255, 255, 127})});
+        ASSERT_EQ(t.data.size(), f.data.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < f.data.size(); ++i) {
+            if (t.data[i] != f.data[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "textured, round " << round;
     }
 }
 
@@ -242,6 +261,32 @@
     // The cover quad stops at its right edge: column 2 keeps the background.
     const std::map<char, Px> legend{{'B', {0, 0, 255, 255}}, {'R', kRed}, {'.', kWhite}};
     EXPECT_EQ(f.data, picture({"BR.", "BR."}, legend)) << sketch(f, legend);
+
+    // Textured and solid items of one frame hide each other in the order given.
+    const Px blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    const std::map<char, Px> mixed{{'B', blue}, {'G', green}, {'R', kRed}, {'.', kWhite}};
+    auto g = render(3, 2, kWhite,
+                    {solid(cover, {1, 0, 0, 1}), one_texel(cover, green), solid(left, {0, 0, 1, 1}),
+                     one_texel(no_indices, kRed)});
+    EXPECT_EQ(g.data, picture({"BG.", "BG."}, mixed)) << sketch(g, mixed);
+    auto h = render(3, 2, kWhite, {one_texel(cover, green), solid(cover, {1, 0, 0, 1}), one_texel(left, blue)});
+    EXPECT_EQ(h.data, picture({"BR.", "BR."}, mixed)) << sketch(h, mixed);
+}
+
+TEST(CpuRenderer, EveryTexelAlphaBlendsOverAnOpaqueBackground) {
+    // One texel per pixel, each alpha byte once. Colour bytes of 0 and 255 leave no remainder in
+    // the division by 255: red (255 over 0) gives the alpha, green (0 over 255) its complement.
+    std::vector<uint8_t> texels;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) texels.insert(texels.end(), {255, 0, 255, uint8_t(alpha)});
+    auto f = render(16, 16, Px{0, 255, 255, 255},
+                    {textured_quad(0, 0, 16, 16, make_texture(std::move(texels), 16, 16))});
+    ASSERT_EQ(f.data.size(), 256u * 4);
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const uint8_t* p = f.data.data() + size_t(alpha) * 4;
+        const Px got{p[0], p[1], p[2], p[3]};
+        const Px expected{uint8_t(alpha), uint8_t(255 - alpha), 255, 255};
+        EXPECT_EQ(got, expected) << "alpha " << alpha;
+    }
 }
 
 TEST(CpuRenderer, TexturedQuadGoldens) {
@@ -374,7 +419,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-50, w + 50), y(-20, h + 20), d(-60, 60), unit(0, 1);
     std::vector<DrawItem> items;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 50; ++i) {
         std::vector<std::array<float, 2>> pts;
         std::vector<uint32_t> idx;
         const int n = i == 0 ? 17000 : 200;  // the first item alone spans several chunks
@@ -386,7 +431,15 @@
             idx.insert(idx.end(), {uint32_t(3 * t), uint32_t(3 * t + 1), uint32_t(3 * t + 2)});
         }
         const float a = i % 3 == 0 ? 1.0f : unit(rng);
-        items.push_back(solid(triangles(pts, idx), {unit(rng), unit(rng), unit(rng), a}));
+        const Color4 color{unit(rng), unit(rng), unit(rng), a};
+        if (i % 5 == 4) {
+            // Textured items in between; one texel, so that only coverage, blending and order count.
+            const Px texel{uint8_t(color[0] * 255), uint8_t(color[1] * 255), uint8_t(color[2] * 255),
+                           uint8_t(color[3] * 255)};
+            items.push_back(one_texel(triangles(pts, idx), texel));
+        } else {
+            items.push_back(solid(triangles(pts, idx), color));
+        }
     }
     for (const Px bg : {Px{10, 20, 30, 200}, Px{10, 20, 30, 255}}) {
         auto frame = render(w, h, bg, items);
@@ -396,7 +449,11 @@
                 Mesh one;
                 for (int k = 0; k < 3; ++k) one.vertices.push_back(item.mesh.vertices[item.mesh.indices[t + k]]);
                 one.indices = {0, 1, 2};
-                ASSERT_TRUE(rasterize_solid_mesh(expected, one, item.color, w, h));
+                if (item.mesh.texture) {
+                    ASSERT_TRUE(rasterize_textured_mesh(expected, one, *item.mesh.texture, w, h));
+                } else {
+                    ASSERT_TRUE(rasterize_solid_mesh(expected, one, item.color, w, h));
+                }
             }
         }
         EXPECT_TRUE(frame.data == expected) << "background alpha " << int(bg[3]);
